Some panel replies leave the surface wrong. If a panel moves or resizes while handling input and then answers with a close or a replace, its old area is never marked for repaint, so stale pixels can stay behind. If it answers with a push, its new area is missed. Separately, a panel put up directly through `push_panel` leaves the tooltip overlay drawn above it. Closing, replacing and pushing should repaint everything the answering panel covered before and covers now, and `push_panel` should take the tooltip down itself. Panels that keep their rectangle should behave as today.

The code in `handle_modal` already knows that a panel may change its rectangle while it handles input. It reads `before` ahead of the call, and the comment there says that the input may move or resize the panel and that `apply_reply` must still repaint the old area. The weakness is that `apply_reply` keeps this promise for only some of the replies it receives.

`Redraw` is the one that does it fully: it damages `before` and then the rectangle the panel reports now. `Push` damages `before` only. `Close` just calls `close_top`, and `Replace` calls `close_top` and then `push_panel`, so neither of them uses `before` at all. `close_top` is called without a rectangle, so it cannot know where the panel used to lie. Whatever the compositor repaints when the overlay goes can probably only be the area the panel reports at that moment.

Take a panel at {600, 10, 80, 40} that shrinks to {600, 10, 80, 20} during an input and answers `Close`. Under the present lines no call names the old rectangle. The strip from y 30 to y 50 was covered by the panel, is no longer part of it, and is not damaged by this function. Unless something else happens to repaint there, the lower half of the closed panel stays on the screen. With the new lines both {600, 10, 80, 40} and {600, 10, 80, 20} are damaged before the panel leaves the stack.

The opposite case affects `Push`. If the same panel grows to {600, 10, 80, 60} and pushes a confirmation on top of itself, today only {600, 10, 80, 40} is damaged. The strip from y 50 to y 70 now belongs to the panel underneath, yet it is not marked, so the lower panel can appear cut off below the dialog. Afterwards, both the 40-high and the 60-high rectangles are marked.

I could add a `damage_logical(before)` to the `Close` and `Replace` branches and a second call to `Push`. That would work, but the repaint rule would then be written out four times inside a visitor that also changes the stack, and that spreading is how the branches came to disagree. I prefer to separate the two concerns. A pure function, `stale_areas`, takes the reply, the old rectangle and the new one, and returns the rectangles that the reply leaves out of date. `apply_reply` damages those and then performs only the stack change.

The function lists all six alternatives explicitly instead of falling back to a generic lambda. If `Reply` ever gains another alternative, the compiler then demands a decision about what it repaints. The second visitor, which changes the stack, can afford a fallback, because `Ignore`, `Redraw` and `Damage` have nothing to do there.

For `Close` and `Replace` I return nothing when the rectangle is unchanged. In that situation the present code adds no damage of its own either, and removing the overlay evidently suffices. Adding `before` unconditionally would probably be absorbed by the damage list, but I would rather leave the ordinary close exactly as it is than rely on that. When the rectangle has changed I return both areas and not only the old one, so the result does not depend on how the compositor works out the popped overlay's extent.

`Redraw` changes in one small way: with an unchanged rectangle it now damages that rectangle once, where today it damages it twice. The area is the same. `Push` from a panel that stayed put still damages exactly one rectangle, the one it damages today. `Ignore` adds nothing, and `Damage` returns the panel's own list untouched, since `Reply` defines it as a request to repaint those rectangles only.

The order of operations matters. The panel's current rectangle has to be read while it is still `panels_.back()`, so `apply_reply` reads `after` first, damages, and changes the stack last. It now borrows the panel for every reply and not just for `Redraw`. That is safe in `handle_modal`, because the mutable borrow ends with the statement that calls `input`. The comment there says that `apply_reply` may borrow the panel again, and it should now say that it does. `apply_reply` is also called from the view's main file, probably for the reply of a panel's poll. That call already has to cope with `Redraw`, which needs the same read borrow, so the requirement is not new.

The tooltip is the same kind of incomplete transition. `push_panel` resets `tip_`, but its comment admits that the overlay stays in place until a caller follows with `show_tip`. `open_panel` does so, and so do the `Push` and `Replace` branches. However, `push_panel` is public, and the panel tests call it directly on the view. Such a caller gets a view that reports no tooltip while the compositor may still draw one above the new panel.

I therefore move `show_tip` into `push_panel`, straight after the reset, and drop it from the three places that had to remember it. In each of those places `show_tip` came directly after `push_panel`, so the sequence of calls is unchanged for them. The alternative, which is to document that direct callers must call `show_tip`, is not available to them because `show_tip` is private.

The new overlay and the rebuilt stack should also agree with each other. `push_panel` and `show_panels` each construct a `PanelOverlay` and each spell out that the opaque area may be used only when `theme_.panel.a` is 255. If the two ever differed, a panel would hide what lies beneath it after a push but not after a rebuild, or the reverse, and damage under it would be treated differently. One small helper, `panel_overlay`, now states that condition for both. A second helper, `current_rect`, does the same for the checked read of a panel's rectangle.

None of this needs a change to the class declaration. The helpers are free functions in the anonymous namespace and work on `SharedPanel`, `Theme` and `Reply`, which are all public types, and the member functions keep their signatures. The file does need `<vector>` for the returned list and `<memory>` for the overlay pointer, and it should include them itself. Returning a vector costs at most a small allocation per reply, and an ignored pointer move returns an empty one, so frequent input stays cheap.

A test should use a panel that changes its rectangle inside `input`. For `Close`, `Replace` and `Push` it should check that the pending repaint covers the rectangle from before and the one from after, with one shrinking case and one growing case. A second group should keep the rectangle fixed and check that the repainted area matches what it is today. A third should show a tooltip, call `push_panel` directly and check that the tooltip's pixels no longer appear over the new panel. Checking `tip_text` alone would not be enough there, because `tip_` is already reset under the present code.

@@ -1,7 +1,9 @@
 // The view's stack of modal panels: opening, input while one is open, the replies panels
 // give, and the overlays through which the compositor draws them above the notice.
 
+#include <memory>
 #include <variant>
+#include <vector>
 
 #include "base/overloaded.h"
 #include "editor/browser/preset_browser.h"
@@ -14,6 +16,37 @@
 namespace {
 
 using core::RawKind;
+
+// Where `panel` lies now. No mutable borrow of it may be alive.
+core::Rect current_rect(const SharedPanel& panel) { return panel->borrow(PANEL_IN_USE)->rect(); }
+
+// The overlay that draws `panel`. Pushing one panel and rebuilding the whole stack both use it, so
+// they agree that a panel hides what lies beneath it only while the theme's panel colour is opaque.
+std::unique_ptr<core::Overlay> panel_overlay(const SharedPanel& panel, const Theme& theme) {
+  return std::make_unique<PanelOverlay>(panel, theme.panel.a == 255);
+}
+
+// The logical rectangles that `reply` leaves out of date. The panel that gave it lay at `before`
+// when it was called and lies at `after` now; the two differ when the call moved or resized it.
+std::vector<core::Rect> stale_areas(const Reply& reply, const core::Rect& before, const core::Rect& after) {
+  using Rects = std::vector<core::Rect>;
+  const bool moved = after != before;
+  const auto old_and_new = [&] { return moved ? Rects{before, after} : Rects{after}; };
+  // Taking the panel's overlay away repaints a panel that stayed where it was. The compositor does
+  // not know where a moved panel lay before, so that area has to be named here.
+  const auto when_removed = [&] { return moved ? old_and_new() : Rects{}; };
+  return std::visit(
+      base::Overloaded{
+          [](const Reply::Ignore&) { return Rects{}; },
+          [&](const Reply::Redraw&) { return old_and_new(); },
+          [](const Reply::Damage& damage) { return damage.rects; },
+          [&](const Reply::Close&) { return when_removed(); },
+          // The panel stays visible beneath the pushed one.
+          [&](const Reply::Push&) { return old_and_new(); },
+          [&](const Reply::Replace&) { return when_removed(); },
+      },
+      reply.value);
+}
 
 }  // namespace
 
@@ -32,7 +65,7 @@
   const SharedPanel top = panels_.back();
   // Taken before the panel sees the input, because the input may move or resize it and apply_reply
   // must still repaint the old area.
-  const core::Rect before = top->borrow(PANEL_IN_USE)->rect();
+  const core::Rect before = current_rect(top);
   const auto inside = [&](core::Point p) { return before.contains(p.x, p.y); };
   enum class Route { ignore, deliver, close };
   // Moves and releases are delivered even outside the rectangle, so a drag begun in the panel can
@@ -53,8 +86,8 @@
   if (route == Route::close) {
     apply_reply(before, Reply::Close{});
   } else if (route == Route::deliver) {
-    // The mutable borrow ends with this statement. It must be over before apply_reply, which may
-    // borrow the same panel again to read its new rectangle.
+    // The mutable borrow ends with this statement. It must be over before apply_reply, which
+    // borrows the same panel again to read its new rectangle.
     Reply reply = top->borrow_mut(PANEL_IN_USE)->input(input, state);
     apply_reply(before, std::move(reply));
   }
@@ -72,7 +105,6 @@
     drag_tip_.reset();
   }
   push_panel(std::move(panel));
-  show_tip();
 }
 
 void EditorView::push_panel(std::unique_ptr<Panel> panel) {
@@ -80,34 +112,30 @@
   // The stack and the overlay share one cell, so input and drawing work on the same panel, and
   // show_panels can build new overlays without losing its state.
   auto shared = std::make_shared<base::RefCell<Panel>>(std::move(panel));
-  compositor_.push_overlay(std::make_unique<PanelOverlay>(shared, theme_.panel.a == 255));
+  compositor_.push_overlay(panel_overlay(shared, theme_));
   panels_.push_back(std::move(shared));
-  // This forgets the tooltip but leaves its overlay in place; open_panel and apply_reply follow
-  // with show_tip, which takes it down.
+  // Forgetting the tooltip leaves its overlay in place, above the new panel. show_tip takes it
+  // down here, so that no caller has to remember to.
   tip_.reset();
+  show_tip();
 }
 
+// Needs the panel that gave `reply` on top of the stack; `before` is its rectangle from before the
+// call that produced the reply.
 void EditorView::apply_reply(const core::Rect& before, Reply reply) {
+  // The repainting comes first, because the stack change may take the answering panel away and
+  // with it the only record of where it lies now.
+  const core::Rect after = current_rect(panels_.back());
+  for (const core::Rect& rect : stale_areas(reply, before, after)) damage_logical(rect);
   std::visit(base::Overloaded{
-                 [](Reply::Ignore&) {},
-                 [&](Reply::Redraw&) {
-                   damage_logical(before);
-                   damage_logical(panels_.back()->borrow(PANEL_IN_USE)->rect());
-                 },
-                 [&](Reply::Damage& damage) {
-                   for (const core::Rect& rect : damage.rects) damage_logical(rect);
-                 },
                  [&](Reply::Close&) { close_top(); },
-                 [&](Reply::Push& push) {
-                   damage_logical(before);
-                   push_panel(std::move(push.panel));
-                   show_tip();
-                 },
+                 [&](Reply::Push& push) { push_panel(std::move(push.panel)); },
                  [&](Reply::Replace& replace) {
                    close_top();
                    push_panel(std::move(replace.panel));
-                   show_tip();
                  },
+                 // The other replies only repaint, if anything, and leave the stack as it is.
+                 [](auto&) {},
              },
              reply.value);
 }
@@ -131,7 +159,7 @@
         std::make_unique<Tip>(Tip::centred_low(notice_->text, layout_.size, compositor_.scale(), lettering_)));
   }
   for (const SharedPanel& panel : panels_) {
-    overlays.push_back(std::make_unique<PanelOverlay>(panel, theme_.panel.a == 255));
+    overlays.push_back(panel_overlay(panel, theme_));
   }
   compositor_.set_overlays(std::move(overlays));
 }
